In the management service, the facts about one function type are spread over separate places: the context words, the registration order, the minimum payload size and the switch in `dodarir_ipccb`. Nothing ties these lists together, so a new type can be registered and still be answered as invalid, or run without its payload size being checked. Describe each registered type once, and let that description drive registration, the short-request check and the dispatch. The registration order, results, diagnostics and replies must stay as they are, and so must the answer for unregistered types.

The management service keeps its knowledge of a function type in several separate structures. `ctx_words` and `status_word` supply the registration contexts, `reg_order` says which types are registered and in what order, `payload_need` gives the smallest payload, and the switch in `dodarir_ipccb` picks the handler. Each structure is correct today. The trouble is that they describe the same ten types four times, and only the reader's attention keeps them in agreement.

Two of those structures hide an omission instead of exposing it. If a type is in `reg_order` but has no case in the switch, its requests reach the default, which prints the invalid-type diagnostic and returns 0. If a type has a handler but no case in `payload_need`, the default there returns 0, which means that it reads nothing. The compiler accepts both mistakes, because the type is a plain `uint32_t` and each switch has a default.

The context words show the same strain. `ctx_words` is indexed by type and has `MGMT_TYPES` elements, so it holds a word for type 4, which is never registered. It has no room for `MGMT_STATUS`, which is 16, so that type has its own `status_word`. The registration loop therefore has to choose between the two with a comparison. Any further type above 9 would need another special case of this kind.

I want one record per registered type that holds the type number, the minimum payload and the handler. An array of these records, `mgmt_type::table`, is written in the order that `reg_order` has now. Registration walks the array, and `dodarir_ipccb` looks up the record of the request's type and uses its `need` and `handle`. A new type then takes one record plus its handler, and the record has a visible place for the payload size.

The handlers do not share a signature. Some take only the payload, some take the requester and the companion, `get_filter` takes all three, and `set_delim` takes the payload and its size. I could give them all one signature, but that would touch every handler for no gain in behaviour. Instead I pass a small `mgmt_request` to the table's function pointer, and a captureless lambda in each record hands the right fields to the existing handler. The call that each record makes is then the call that the switch makes now.

A smaller alternative is to merge only the order and the payload sizes and to keep the switch. That would remove two lists but leave the mismatch that matters most, a registered type without a handler. Another alternative is to keep the switch as the only list and derive the rest from it, but registration cannot enumerate the cases of a switch. The table with the handler in it is the form that serves all three uses.

The registration function stands above the handlers, while the table has to stand below them because its records call them. I declare the array as a static member of `mgmt_type` without a bound and define it after the handlers. A declaration without a bound gives the loops no element count, so the last record has a null `handle` and ends both walks. That also avoids a separately maintained count, which would be one more thing to forget.

The context passed to `ipcRegisterCBlw` is still the address of a `uint32_t` that holds the type number. It is now the `type` member of the record, so no separate words are needed. I considered passing the record itself as the context and skipping the lookup. That would break callers that pass a pointer to a type word of their own, as the tests of `dodarir_ipccb` do. So the callback keeps copying the number out of the context and searches the table by value.

The search is linear over ten records, which costs nothing noticeable for a management request. When no record matches, it stops at the terminating record, whose `need` is 0 and whose `handle` is null. The short-request check therefore lets an unknown type through, exactly as the default of `payload_need` does. The check for a null `handle` that follows prints the same invalid-type text and returns 0. The terminator's `type` is also 0, but it cannot be mistaken for `MGMT_SET_FILTER`, because the real record for that type comes earlier.

Take a set-filter request, type 0, with a buffer and a delivered length of 20. The payload size is 12 and `MGMT_FILTER_PAYLOAD` is 16. At present `payload_need` returns 16, the check fails, the diagnostic says `Short IPC request type=0 size=12`, and the result is -1. With the table, the first record of type 0 supplies the same 16, so the same diagnostic and the same -1 follow, and the handler is not called.

Now take type 4 with a buffer and a length of 8. At present the needed size is 0, the switch finds no case, the callback prints `Invalid IPC Function type=4 called` and returns 0. With the table the search passes all ten records and ends at the terminator, whose `need` of 0 skips the size check. The null `handle` then leads to the same text and the same 0. Types 10 to 15 and those above 16 take the same path.

The delimiter setter needs care, because a tidy table invites putting `MGMT_DELIM_PAYLOAD` in its record. That would change behaviour: a short delimiter block would be refused with the general short-request diagnostic instead of by the setter's own exact-size check. So its record keeps 0, and the comment on `need` keeps the explanation that stands on `payload_need` now. Get-filter, by contrast, keeps its 16 bytes, because its handler reads the request's payload.

Registration must behave the same when it fails, too. The loop keeps a local `type`, so the existing choice between the two failure messages and the early end of the process carry on unchanged. The records follow the present sequence: get filter, get delimiters, set filter, set delimiters, reload, debug, set switch name, set facility, get facility and finally status. Because the order is now the order of the records, the comment on the table has to say so, or someone may sort them by number.

A test should pin the sequence of types registered and check that each context points to a word with its own type number. It should also send each registered type a payload one byte below its minimum, where it has one, and expect -1. Types 4, 10 and 17 should give 0 and the invalid-type diagnostic. A delimiter request of the wrong size should still reach the setter's own check. The existing callers of `dodarir_ipccb` should need no change, since its signature and its use of the context stay the same.

@@ -27,15 +27,26 @@
 /* The function types, their payloads and the debug sub-commands are the
  * wire contract, in dodarir_wire.h. */
 
-/* One context word per registered type, holding the type's number; its address
- * is the registration context. Never changed. Type 4 is never registered. */
-static const uint32_t ctx_words[MGMT_TYPES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-static const uint32_t status_word = MGMT_STATUS;
-
-/* Registration order; the status type, added to the settings types, last. */
-static const uint32_t reg_order[] = {
-    MGMT_GET_FILTER, MGMT_GET_DELIM,       MGMT_SET_FILTER,   MGMT_SET_DELIM,    MGMT_RELOAD,
-    MGMT_DEBUG,      MGMT_SET_SWITCH_NAME, MGMT_SET_FACILITY, MGMT_GET_FACILITY, MGMT_STATUS};
+/* A request as dodarir_ipccb hands it to the handler of its type. */
+struct mgmt_request {
+    void *requester;
+    uint32_t companion;
+    const uint8_t *p; /* the payload; null without a buffer */
+    int32_t psize;    /* its size: the delivered length - 8 */
+};
+
+/* One registered function type; the address of its type member is the
+ * registration context. */
+struct mgmt_type {
+    uint32_t type;
+    int32_t need; /* what the handler reads of the payload at the least; 0 when it reads
+                   * nothing or, for the delimiters, checks its own exact size */
+    int (*handle)(const mgmt_request &r);
+
+    /* Every registered type, ended by a record without a handler; defined
+     * below the handlers. Never changed. */
+    static const mgmt_type table[];
+};
 
 /* Monotonic time of the registration, in ms, for the uptime of the status
  * reply: written by start-up before the dispatcher thread exists. */
@@ -69,9 +80,9 @@
 void dodarir_ipccb_register(void)
 {
     started_ms = monotonic_ms();
-    for (uint32_t type : reg_order) {
-        const uint32_t *ctx = type < MGMT_TYPES ? &ctx_words[type] : &status_word;
-        int rc = ipcRegisterCBlw(type, dodarir_ipccb, (void *)ctx);
+    for (const mgmt_type *t = mgmt_type::table; t->handle != nullptr; t++) {
+        uint32_t type = t->type;
+        int rc = ipcRegisterCBlw(type, dodarir_ipccb, (void *)&t->type);
         if (rc != 0) {
             if (type == MGMT_GET_FILTER || type == MGMT_GET_DELIM)
                 DIAG("ipcRegisterCBlw: %d:%d\n", (int)type, rc);
@@ -90,25 +101,6 @@
     notice.kind = kind;
     notice.tstamp = dodarir_tstamp();
     return dodarir_send_change(&notice);
-}
-
-/* What a function type reads of its payload at the least; 0 when it reads
- * nothing or, for the delimiters, checks its own exact size. */
-static int32_t payload_need(uint32_t type)
-{
-    switch (type) {
-    case MGMT_SET_FILTER:
-    case MGMT_GET_FILTER:
-        return MGMT_FILTER_PAYLOAD;
-    case MGMT_DEBUG:
-        return MGMT_DEBUG_PAYLOAD;
-    case MGMT_SET_SWITCH_NAME:
-        return MGMT_SWITCH_NAME_PAYLOAD;
-    case MGMT_SET_FACILITY:
-        return MGMT_FACILITY_PAYLOAD;
-    default:
-        return 0;
-    }
 }
 
 static int set_filter(const uint8_t *p)
@@ -366,6 +358,30 @@
     return 0;
 }
 
+/* The registered types in registration order, the status type last: the one
+ * place that says which types exist, what payload each needs and what handles
+ * it. Type 4 is never registered. */
+const mgmt_type mgmt_type::table[] = {
+    {MGMT_GET_FILTER, MGMT_FILTER_PAYLOAD,
+     [](const mgmt_request &r) { return get_filter(r.requester, r.companion, r.p); }},
+    {MGMT_GET_DELIM, 0, [](const mgmt_request &r) { return get_delim(r.requester, r.companion); }},
+    {MGMT_SET_FILTER, MGMT_FILTER_PAYLOAD, [](const mgmt_request &r) { return set_filter(r.p); }},
+    {MGMT_SET_DELIM, 0, [](const mgmt_request &r) { return set_delim(r.p, r.psize); }},
+    {MGMT_RELOAD, 0,
+     [](const mgmt_request &) {
+         (void)dodarir_get_cfg();
+         return 0;
+     }},
+    {MGMT_DEBUG, MGMT_DEBUG_PAYLOAD, [](const mgmt_request &r) { return debug_control(r.p); }},
+    {MGMT_SET_SWITCH_NAME, MGMT_SWITCH_NAME_PAYLOAD,
+     [](const mgmt_request &r) { return set_switch_name(r.p); }},
+    {MGMT_SET_FACILITY, MGMT_FACILITY_PAYLOAD,
+     [](const mgmt_request &r) { return set_facility(r.p); }},
+    {MGMT_GET_FACILITY, 0,
+     [](const mgmt_request &r) { return get_facility(r.requester, r.companion); }},
+    {MGMT_STATUS, 0, [](const mgmt_request &r) { return status(r.requester, r.companion); }},
+    {0, 0, nullptr}};
+
 /* The callback of every registered function type; the type comes from the
  * context word. Results: 0 handled, -1 refused (null requester, bad value,
  * short payload, delimiter notice not queued), -6 accepted but its notice not
@@ -379,6 +395,11 @@
     uint32_t type;
     memcpy(&type, ctx, sizeof type);
 
+    /* The type's record, or the one that ends the table. */
+    const mgmt_type *t = mgmt_type::table;
+    while (t->handle != nullptr && t->type != type)
+        t++;
+
     /* Payload after the 4-byte header (none without a buffer); its size is
      * the delivered length - 8, computed so that no length can overflow it. */
     const uint8_t *payload = buf != nullptr ? (const uint8_t *)buf + 4 : nullptr;
@@ -389,38 +410,16 @@
 
     /* A request shorter than its type's payload (or without a buffer) is
      * refused before anything of it is read. */
-    int32_t need = payload_need(type);
-    if (need > 0 && (payload == nullptr || psize < need)) {
+    if (t->need > 0 && (payload == nullptr || psize < t->need)) {
         DIAG("Short IPC request type=%d size=%d\n", (int)type, (int)psize);
         return -1;
     }
 
-    switch (type) {
-    case MGMT_SET_FILTER:
-        return set_filter(payload);
-    case MGMT_GET_FILTER:
-        return get_filter(requester, companion, payload);
-    case MGMT_SET_DELIM:
-        return set_delim(payload, psize);
-    case MGMT_GET_DELIM:
-        return get_delim(requester, companion);
-    case MGMT_RELOAD:
-        (void)dodarir_get_cfg();
-        return 0;
-    case MGMT_DEBUG:
-        return debug_control(payload);
-    case MGMT_SET_SWITCH_NAME:
-        return set_switch_name(payload);
-    case MGMT_SET_FACILITY:
-        return set_facility(payload);
-    case MGMT_GET_FACILITY:
-        return get_facility(requester, companion);
-    case MGMT_STATUS:
-        return status(requester, companion);
-    default: /* 4, 10 to 15 and anything above 16 */
+    if (t->handle == nullptr) { /* 4, 10 to 15 and anything above 16 */
         DIAG("Invalid IPC Function type=%d called\n", (int)type);
         return 0;
     }
+    return t->handle(mgmt_request{requester, companion, payload, psize});
 }
 
 void dodarir_reload_files(void)
